Every sync tick runs `adopt_epoch_keys`, and in the usual case this device already holds all the keys the relay serves. Even so, the database lock is taken once per served key, the repair stage can read the same epoch's secret repeatedly, and the current epoch is re-read when no row needs restamping. `recover_epoch_keys` locks per key too. This cost should shrink, because it grows with each rotation and competes with other database users. Counts, stored secrets and epoch numbers should stay the same, and unwrapping must stay outside the lock. A failed look-up may now surface before any secret is stored.

The loop at the start of `adopt_answer` goes through `answer.keys` and, for each row, calls `locked` just to run `key_rows::load_epoch_secret`. If the secret is there, the loop moves on. If not, it unwraps the row and calls `locked` a second time to store the result. The work is correct, but the lock is taken and released once per row even when there is nothing to do.

Having nothing to do is the normal state. The function is reached from `adopt_epoch_keys`, which the sync worker calls on each tick, whereas a new epoch appears only when a rotation happens. The served list probably keeps every older epoch, so the number of lock acquisitions per tick grows over the life of the account. Each one is a chance to wait behind another user of the single connection.

Take an answer with rows for epochs 1, 2, 3 and 4, all held here. The present loop takes the mutex four times, does four look-ups and stores nothing. I want the same four look-ups under one acquisition. The look-ups themselves stay, because the accessor reads one epoch at a time. I could query `sync_keys` directly for all roles at once, but that would duplicate the role naming and the 32-byte length rule that `load_epoch_secret` owns, so I leave that alone.

The obvious shortcut is to hold one guard over the whole loop, but that puts `unwrap_epoch_secret` under the lock. Unwrapping opens an age file, and the header of this module promises that no operation holds the database mutex across an unwrap. So the loop has to split: one locked stretch finds the missing rows, and then each missing row is unwrapped with the lock free and stored in a short stretch of its own.

`recover_epoch_keys` contains the same loop with a different recipient secret and an extra `highest`. It runs far less often, but leaving it would mean two versions of one algorithm with different locking. I put the split loop into a helper, `store_missing_secrets`, which takes the recipient secret and the rows, and both functions use it. In recovery, `highest` becomes a plain pass over the rows beforehand, which needs no database access.

Splitting the loop opens two gaps that I have to close. The first is duplicates. Today, if the relay serves epoch 3 twice and it is missing, the first row is stored and the second one finds it held. If I collect the missing rows up front, both would look missing, and the second would be unwrapped and stored again, which would make the count wrong. The helper therefore remembers the epochs it has seen in a `std::set` and considers only the first row of each epoch.

The second gap is time. Between finding a row missing and storing its secret, the lock is free, and another task can store the same epoch, for instance from a pairing bundle. The present code has that window during a single unwrap, but with the look-ups moved to the front it spans the unwraps of all earlier missing rows as well. So the storing stretch looks the epoch up again under the same lock and leaves an existing secret in place. Such a row is not counted, which fits a count of newly stored secrets. The second look-up is paid only for missing rows, so the common tick never sees it.

With numbers: rows 1, 2 and 4 with only 2 held cost recovery five acquisitions in the present loop, three to look and two to store. Under the new code it is one to look and two to store, so three. Two secrets are stored and `highest` is 4 in both versions. The look-ups go from three to five because of the repeated checks, and I accept that in a rare case dominated by the two unwraps.

Partial progress on an error needs care. If the second missing row fails to unwrap, the first one is already stored today, and it has to stay stored. Because the helper still unwraps and stores one row at a time, that holds. What does move is a failed look-up: it now ends the call before any secret is stored, where today a look-up failure at a later row could come after earlier stores. The error text is passed on unchanged and a retry picks up the missing rows, so I see no harm in it.

An empty list deserves its own early return. Today the loop body never runs for an empty `answer.keys`, so no lock is taken there. Without the early return the helper would take the mutex just to look at nothing. That would add a cost for an account that has never rotated, which is probably the most common kind.

The repair stage of `adopt_answer` holds a single guard, so locking is not the issue there, but `has_secret` runs a full `load_epoch_secret` each time it is asked. Several steps ask it, and they probably ask about the same few epochs, with the current one coming up most. Statements are prepared anew on every run, so each repeat costs more than a map look-up. I give the lambda a `std::map` of answers that lives only as long as the function. Nothing in this stage stores or deletes a secret and the mutex is held, so an answer cannot go stale. I do not carry knowledge over from the first stage, because the lock was released in between. Failures are not remembered either, so an error is returned just as it is now.

The re-read of `current_epoch` before restamping exists because the fallback may have set the number to 0. It matters only if `stale` has something in it, so I move the read inside that condition. On a quiet tick that is one statement fewer. If `stale` holds epoch 3 and the local number has fallen back to 0, the rows still move to 0, and an epoch equal to the current one is still skipped. The one visible difference is that a failure of this read cannot end a call that had no use for its value.

Holding the lock for the whole scan does make one stretch longer than any single one today. It contains only keyed reads, one per distinct epoch, and the repair stage already does comparable reads under one guard. I think that is a better trade than a series of acquisitions, each of which may have to queue.

For tests, the existing expectations on counts and error messages should keep holding. Beyond those, I would pin down a list with the same missing epoch twice, expecting a count of one, and a list whose second missing row does not unwrap, expecting an error with the first secret still stored. A recovery where every row is held should return 0 and still raise the epoch. The saving itself is hard to assert without counting locks, so I would rather not build a test around timing.

@@ -9,6 +9,9 @@
 #include "sync/rotation.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <span>
 
 #include "encoding/base64.h"
 #include "logging/log.h"
@@ -42,6 +45,49 @@
   auto guard = db.lock();
   if (!guard) return fail(guard.error());
   return fn(guard->conn());
+}
+
+// Stores the secrets among rows that this device lacks, unwrapped with recipient_secret, and
+// returns how many it stored. One locked stretch finds the missing rows, so a list that is already
+// held in full takes the lock once. Unwrapping runs without the lock, and each secret is stored
+// before the next is unwrapped, so an error leaves the earlier ones in place.
+Result<std::uint64_t> store_missing_secrets(db::DbHandle& db, std::span<const std::uint8_t, 32> recipient_secret,
+                                            const std::vector<WrappedRow>& rows) {
+  if (rows.empty()) return std::uint64_t{0};
+  // Pointers into rows, not into anything read from the connection.
+  using Missing = std::vector<const WrappedRow*>;
+  auto missing = locked(db, [&](const db::Connection& conn) -> Result<Missing> {
+    Missing out;
+    std::set<std::int64_t> seen;
+    for (const auto& row : rows) {
+      // Only the first row of an epoch counts; a repeated one would be stored twice.
+      if (!seen.insert(row.epoch).second) continue;
+      auto have = key_rows::load_epoch_secret(conn, row.epoch);
+      if (!have) return fail(have.error());
+      // A secret already held is kept and not compared with the served one.
+      if (!*have) out.push_back(&row);
+    }
+    return out;
+  });
+  if (!missing) return fail(missing.error());
+
+  std::uint64_t stored = 0;
+  for (const WrappedRow* row : *missing) {
+    auto secret = epoch::unwrap_epoch_secret(recipient_secret, row->wrapped);
+    if (!secret) return fail(secret.error());
+    // The lock was free since the scan, so another task may have stored this epoch meanwhile; its
+    // secret stays.
+    auto added = locked(db, [&](const db::Connection& conn) -> Result<bool> {
+      auto have = key_rows::load_epoch_secret(conn, row->epoch);
+      if (!have) return fail(have.error());
+      if (*have) return false;
+      if (auto st = key_rows::store_epoch_secret(conn, row->epoch, *secret); !st) return fail(st.error());
+      return true;
+    });
+    if (!added) return fail(added.error());
+    if (*added) ++stored;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -288,28 +334,24 @@
 // first stage spares its epoch the repairs of the second. Returns the number of newly stored
 // secrets; after an error, those stored before it remain.
 Result<std::uint64_t> adopt_answer(db::DbHandle& db, const keys::DeviceKeys& device, const EpochKeysAnswer& answer) {
-  std::uint64_t stored = 0;
-  for (const auto& row : answer.keys) {
-    auto have = locked(db, [&](const db::Connection& conn) { return key_rows::load_epoch_secret(conn, row.epoch); });
-    if (!have) return fail(have.error());
-    // A secret already held is kept and not compared with the served one.
-    if (*have) continue;
-    auto secret = epoch::unwrap_epoch_secret(device.device_kex.span(), row.wrapped);
-    if (!secret) return fail(secret.error());
-    auto st = locked(db, [&](const db::Connection& conn) { return key_rows::store_epoch_secret(conn, row.epoch, *secret); });
-    if (!st) return fail(st.error());
-    ++stored;
-  }
+  auto stored = store_missing_secrets(db, device.device_kex.span(), answer.keys);
+  if (!stored) return fail(stored.error());
 
   // From here one guard is held to the end, so the steps below use conn directly and must not call
   // locked().
   auto guard = db.lock();
   if (!guard) return fail(guard.error());
   const db::Connection& conn = guard->conn();
+  // Answers are remembered while the guard is held: no step below stores or removes a secret, so
+  // an epoch that several steps ask about is read only once.
+  std::map<std::int64_t, bool> looked_up;
   auto has_secret = [&](std::int64_t e) -> Result<bool> {
+    if (auto it = looked_up.find(e); it != looked_up.end()) return it->second;
     auto s = key_rows::load_epoch_secret(conn, e);
     if (!s) return fail(s.error());
-    return s->has_value();
+    const bool held = s->has_value();
+    looked_up.emplace(e, held);
+    return held;
   };
   const std::int64_t relay_epoch = answer.current_epoch;
 
@@ -344,15 +386,17 @@
     if (!have) return fail(have.error());
     if (!*have) stale.push_back(e);
   }
-  // Read again because the fallback above may have set it to 0. In that case rows stamped 3
-  // without a key are moved to 0.
-  auto now = key_rows::current_epoch(conn);
-  if (!now) return fail(now.error());
-  for (std::int64_t e : stale) {
-    if (e == *now) continue;  // already stamped with the epoch it will be sealed under
-    auto r = conn.execute(
-        "UPDATE op_log SET epoch = ?1 WHERE state = 'local_only' AND ciphertext IS NULL AND epoch = ?2", {*now, e});
-    if (!r) return fail(r.error());
+  if (!stale.empty()) {
+    // Read again because the fallback above may have set it to 0. In that case rows stamped 3
+    // without a key are moved to 0.
+    auto now = key_rows::current_epoch(conn);
+    if (!now) return fail(now.error());
+    for (std::int64_t e : stale) {
+      if (e == *now) continue;  // already stamped with the epoch it will be sealed under
+      auto r = conn.execute(
+          "UPDATE op_log SET epoch = ?1 WHERE state = 'local_only' AND ciphertext IS NULL AND epoch = ?2", {*now, e});
+      if (!r) return fail(r.error());
+    }
   }
 
   // An object stored under an epoch without a key cannot be opened here, so its link is dropped.
@@ -392,21 +436,12 @@
   if (!*secret) return fail("no phrase stored on this device; cannot recover epoch keys");
   auto rows = relay.get_recovery_key();
   if (!rows) return fail(rows.error());
-  std::uint64_t stored = 0;
+  // Counts rows already held too, so a run that stores nothing can still raise the epoch.
+  // Example: rows 1, 2 and 4 with 2 held store two secrets and raise to 4.
   std::int64_t highest = 0;
-  for (const auto& row : *rows) {
-    // Counts rows already held too, so a run that stores nothing can still raise the epoch.
-    // Example: rows 1, 2 and 4 with 2 held store two secrets and raise to 4.
-    highest = std::max(highest, row.epoch);
-    auto have = locked(db, [&](const db::Connection& conn) { return key_rows::load_epoch_secret(conn, row.epoch); });
-    if (!have) return fail(have.error());
-    if (*have) continue;
-    auto es = epoch::unwrap_epoch_secret((*secret)->span(), row.wrapped);
-    if (!es) return fail(es.error());
-    auto st = locked(db, [&](const db::Connection& conn) { return key_rows::store_epoch_secret(conn, row.epoch, *es); });
-    if (!st) return fail(st.error());
-    ++stored;
-  }
+  for (const auto& row : *rows) highest = std::max(highest, row.epoch);
+  auto stored = store_missing_secrets(db, (*secret)->span(), *rows);
+  if (!stored) return fail(stored.error());
   if (highest >= 1) {
     auto st = locked(db, [&](const db::Connection& conn) { return key_rows::raise_current_epoch(conn, highest); });
     if (!st) return fail(st.error());
